A `RegistryScope` promises to put back what was there, but on a machine that already has the product's registry keys it restores only the `Company` value. A case that uses that same company loses its existing settings key, and any other content of the base key goes too. When the scope ends, the base key and the settings key of the company found at construction should hold what they held before. That includes a base key without a readable `Company`, and a settings key that did not exist before should be gone. Running the tests should not cost a developer their configuration.

The scope's constructor calls `ReadCompany` and keeps one string, `savedCompany_`, with the flag `hadCompany_`. Besides the list of touched companies, that is all the destructor has to work with. When `hadCompany_` is true it writes `Company` back under `kBaseKey`, and when it is false it deletes `kBaseKey` altogether. Meanwhile `SetCompanyOnly` deletes the whole base key before writing `Company`, and then deletes the settings key of the company it is given. Neither deletion is recorded anywhere, so the destructor cannot undo it.

Suppose the machine has `Company` set to "Example", and `Software\Example\Settings` holds `Language` with "Chinese". A case calls `SetCompanyOnly("Example")`. The settings key is deleted, and at the end the destructor skips the company because it equals `savedCompany_`, then writes "Example" back. `Language` is lost for good. Under the new code the constructor copies the settings key first, and the destructor copies it back, so `Language` is "Chinese" again. A second example is a base key that exists without a `Company` value: `ReadCompany` answers false, so today the destructor deletes that key. The new code restores it from its copy.

The copies need a place to live. The class has no member for them, and its declaration is shared with the test files, so I do not want to change it for this. I keep the copies in the registry itself, under a backup key that is computed from the process id and the address of the scope. The constructor and the destructor can both compute that name from `this`, so nothing has to be stored. Two scopes alive at once in one process have different addresses, so an inner scope saves and restores the state of the outer one without touching the outer backup.

Reading each value into memory is the other obvious route, but it would need enumeration of names, types and raw data, and recursion for subkeys. `RegCopyTreeA` does all of that in one call and preserves the value types. It belongs to the same family as `RegDeleteTreeA`, which this code already uses, so I expect no new platform requirement. A small helper, `CopyKey`, wraps it: it answers false and creates nothing when the source key is absent, and creates the target otherwise. On a machine without the product, no backup key is therefore made.

The order in the destructor matters. The touched companies are cleaned first, then `kBaseKey` is deleted, and only then are the copies put back, so nothing restored can be deleted again by the loop. For the company found at construction, the loop now deletes its settings key but still leaves the company key itself alone. That is safe because `SetCompanyOnly` has already deleted the old settings key before the case ran, so only what came later is removed. It also covers a machine that had the company but no settings key, where today a key made during the case stays behind.

A copy can fail, for example when the process lacks the rights to write. If the base key cannot be restored from its backup and `hadCompany_` is true, I still write `Company` from `savedCompany_`, so that case does no worse than the present code on this value. I deliberately do not rewrite `Company` after a successful copy, because `WriteText` always stores `REG_SZ` and the copy may hold another string type.

A killed run can leave its backup key behind, and a later process could in principle get the same id and address. The constructor therefore deletes any key of that name before it copies, so stale data is not merged into the new backup. During the scope there is one extra key under `Software`, with a name of its own, which probably does not concern the interface under test. The destructor removes it at the end.

A test should create a base key with `Company` and one additional value, plus a settings key with `Language`, then run a scope that calls `SetCompanyOnly` with the same company. Afterwards all three values should be present and the backup key gone. A second case should start with no settings key and expect none afterwards, and a third should start with a base key that has no `Company`. The comment in `SetCompanyOnly` about what is removed with the scope also needs to say how the existing company differs.

@@ -1,6 +1,7 @@
 // Windows test helpers: registry scope and interface copies.
 #include "windows/WindowsTestSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 }
 
 std::string CompanyKeyOf(const std::string& company) { return std::string("Software\\") + company; }
+
+// Named by process and scope, so that scopes alive at the same time keep backups of their own.
+std::string BackupKeyOf(const void* scope) {
+    return "Software\\WindowsTestSupport_" + std::to_string(GetCurrentProcessId()) + "_" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(scope));
+}
 
 // Answers false and leaves *company untouched when the key or the value cannot be read.
 bool ReadCompany(std::string* company) {
@@ -47,6 +54,23 @@
     RegCloseKey(key);
 }
 
+// Copies the values and subkeys of one key into another, which is created when missing. Answers
+// false and creates nothing when the source key cannot be opened.
+bool CopyKey(const std::string& from, const std::string& to) {
+    HKEY source = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS)
+        return false;
+    HKEY target = nullptr;
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, 0,
+                                  KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeA(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status == ERROR_SUCCESS;
+}
+
 // An existing key is opened rather than replaced, so callers that need an empty one delete it
 // first.
 void CreateKey(const std::string& keyPath) {
@@ -90,20 +114,31 @@
            CSTR_EQUAL;
 }
 
-RegistryScope::RegistryScope() { hadCompany_ = ReadCompany(&savedCompany_); }
+RegistryScope::RegistryScope() {
+    hadCompany_ = ReadCompany(&savedCompany_);
+    const std::string backup = BackupKeyOf(this);
+    // A killed run can have left a backup of the same name.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, backup.c_str());
+    CopyKey(kBaseKey, backup + "\\Base");
+    if (hadCompany_) CopyKey(SettingsKeyOf(savedCompany_), backup + "\\Settings");
+}
 
 RegistryScope::~RegistryScope() {
     for (const std::string& company : touchedCompanies_) {
         // The company found at construction is spared, because its key was on the machine before
-        // the scope.
+        // the scope. Only its settings key goes; the one it had comes back from the backup.
         if (!hadCompany_ || company != savedCompany_)
             RegDeleteTreeA(HKEY_LOCAL_MACHINE, CompanyKeyOf(company).c_str());
+        else
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, SettingsKeyOf(company).c_str());
     }
-    if (hadCompany_) {
+    const std::string backup = BackupKeyOf(this);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBaseKey);
+    // When the base key cannot be copied back, "Company" alone is still written.
+    if (!CopyKey(backup + "\\Base", kBaseKey) && hadCompany_)
         WriteText(kBaseKey, kCompanyValue, savedCompany_);
-    } else {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBaseKey);
-    }
+    if (hadCompany_) CopyKey(backup + "\\Settings", SettingsKeyOf(savedCompany_));
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, backup.c_str());
 }
 
 void RegistryScope::Apply(const RegistrySettings& settings) {
@@ -127,7 +162,8 @@
     // Deleting the whole key first leaves "Company" as its only value.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBaseKey);
     WriteText(kBaseKey, kCompanyValue, company);
-    // Whatever the interface creates under the company is removed with the scope.
+    // Whatever the interface creates under the company is removed with the scope; for the company
+    // found at construction that holds for its settings key alone.
     touchedCompanies_.push_back(company);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, SettingsKeyOf(company).c_str());
 }
